While a lecture downloads, its row shows at most a percentage, and no progress at all when the server announces no size. Let the user hover over the row's action button to see how much has arrived, plus the total where known. The hint should disappear once the download ends.

oDownload_OnProgress receives both byte counts but uses them only to compute a percentage. When lMaxProgress is zero or negative it returns before touching any control, so such a download gives no sign of advancing. The transfer service passes a total of 0 when the server announced none, so this case does occur. Even with a known total, the user cannot tell whether 25% means a few megabytes or hundreds.

I put the amount in a tool tip on Label10 rather than in the Label1 caption. The caption keeps its percentage, and the comment that it stays as it is for an unknown total remains true. Label10 is also the better place to hover, because it reads "取 消" from the press onwards, whereas Label1 may be empty when no percentage exists. The tool tip has to be set before the early return. QLocale::formattedDataSize does the unit formatting, so I need no size arithmetic of my own.

StartDownloading blocks and progress arrives during that call, so the line after it is the natural place to clear the hint, whether the download succeeds, fails or is cancelled. A press on another row can run nested inside the call and move iDownloadRow, and the amount then follows the percentage to that row. Clearing only row i could therefore leave a stale hint behind, so I clear all the buttons. If the nested press is refused, it clears the hint of the running transfer too, but the next progress event puts it back.

With 5242880 of 20971520 bytes, the row shows "25%" today and has no hint from this code. Afterwards it still shows "25%", and the tool tip reads "已下载 5.00 MB / 20.00 MB" in an English locale. With 5242880 bytes and a total of 0, nothing changes on screen today; afterwards the tool tip reads "已下载 5.00 MB" and the caption is left alone. A test should pin both cases, and also that the tool tips are empty after StartDownloading returns.

@@ -15,6 +15,8 @@
 #include "shell/HostOperations.h"
 #include "views/FavouriteFileName.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +24,17 @@
 const QString kDownloadCaption = QStringLiteral("下 载");
 const QString kCancelCaption = QStringLiteral("取 消");
 const QString kDownloadFailedMessage = QStringLiteral("下载失败!");
+
+// How much of a lecture has arrived, with the total where the server
+// announced one.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("已下载 ") + locale.formattedDataSize(received, 2, QLocale::DataSizeTraditionalFormat);
+    if (total > 0)
+        text += QStringLiteral(" / ") + locale.formattedDataSize(total, 2, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +103,10 @@
     bool ok = false;
     if (fileName && source && oDownload)
         ok = oDownload->StartDownloading(*source, FavouritesFolder() + u'/' + *fileName);
+    // A press nested in the download may have moved the amount to another
+    // row, so every button loses it; a transfer still running sets it again.
+    for (platform::LabelControl* rowButton : Label10)
+        rowButton->setToolTip(QString());
     if (ok) {
         Timer2->setEnabled(true);
         return;
@@ -100,6 +117,7 @@
 
 void Form1::oDownload_OnProgress(qint64 lProgress, qint64 lMaxProgress, qint32, qint32, const QString&)
 {
+    Label10[iDownloadRow]->setToolTip(ReceivedText(lProgress, lMaxProgress));
     // An unknown total gives no percentage; the label keeps what it shows.
     if (lMaxProgress <= 0)
         return;
